When network U fails to load an interstitial or rewarded advert, the adapter only logs the error. The unit then stays empty until some other part of the game asks for it again, so one timeout or a moment without fill can cost the player an advert much later. After a load failure that may pass, the adapter should ask again by itself at a modest, steady pace until an advert is loaded. Failures that repeating cannot cure should not be repeated, and a load requested elsewhere must not be followed closely by an automatic one.

Both adapters treat a failed load as the end of the matter. AdNetUInterstitial::OnAdFailedToLoad writes one log line, and AdNetURewarded::OnAdFailedToLoad writes two. Neither arranges another request, so U.I.A or U.R.A stays at 0 until something else calls LoadAd.

The other callers of LoadAd come seldom. The interstitial's preload point is the game-over screen and the rewarded one's is the closing of the no-advert dialog, so the rewarded unit may be asked for again only after the player has already been told there is no advert. A load of the game scene probably asks as well, but a long match can pass before that. ULoadError::Timeout and ULoadError::NoFill describe a passing state, and a request a minute later may well succeed.

I use InvokeRepeating, which every component has, with a delay and an interval of 60 seconds. It runs on game time, so a paused game sends nothing, and the call belongs to the component, so it should end when the adapter is removed. A coroutine with growing waits would also work, but it needs more state for little gain, since one request a minute per unit is already modest. Asking again straight from OnAdFailedToLoad is the obvious short version, and it is wrong: a network that answers quickly with NO_FILL would be asked in a tight loop.

Not every error deserves another try. InvalidArgument means that the unit id is wrong, and it will be just as wrong in a minute. InitializeFailed means that network U is not running. AdsInitializer starts the network at each load of the game scene, so repeating the request before then achieves nothing. Unknown, InternalError, NoFill and Timeout may all pass, so they lead to a new request. I write this as a switch over all six values, so that a compiler with the usual warnings points at it if the enum grows.

Take an interstitial load that fails with Timeout at game time 10 s. Today the log line is written and no request follows from the adapter, whether the clock reads 70 s or 700 s. With the change, the same log line is written, and the adapter asks again at about 70 s. If that request also fails with NoFill, the repeating call is already in place and IsInvoking keeps it from being started twice, so the next request goes out at about 130 s. If the request at 130 s succeeds, OnAdLoaded sets U.I.A to 1 and cancels the repetition. If the first failure is InvalidArgument instead, nothing is scheduled, and the behaviour is the same as today.

LoadAd can also be called from elsewhere while a repetition is waiting. Without care, a preload at 69 s would be followed by an automatic request at 70 s. LoadAd therefore cancels the repetition before it asks, and a failed answer starts a fresh 60 seconds. The repeated call itself goes straight to core::AdNetworks::U().Load rather than through LoadAd, because otherwise the first repetition would cancel the very call it is running in.

Two requests can still overlap, for instance when a repeated request is unanswered while a preload sends its own. If the first brings an advert and the second then fails, the late failure must not start a repetition for a unit that already holds an advert. So the shared helper looks at the preference flag too: when the flag is not 0, it cancels instead of scheduling. If both requests fail, the second failure finds the repetition running and leaves it alone.

The decision is identical for the two adapters apart from the flag and the request, so it lives once in the anonymous namespace, and each adapter passes its own flag name and a lambda. The lambda reads _adUnitId and self_ when it runs, not when it is scheduled, so it sends what LoadAd would send at that moment. The existing log lines keep their text and order. I add no line for the automatic request, because a repeated failure already writes its own.

The comment in the rewarded failure handler stays true: no request waits on a load, because ShowAd goes ahead only with the flag at 1. The new behaviour touches neither the match controller's request flags nor the reward. The only difference a caller can notice is that network U may receive further Load calls after a failure, and that the flag may therefore become 1 without a preload point.

A test should use a fake network U that counts Load calls and answers on demand. After a Timeout, no second Load may come before 60 seconds of game time, one must come just after, and another a minute later if the failure repeats. OnAdLoaded must stop the sequence, and InvalidArgument and InitializeFailed must never start it. It should also call LoadAd shortly before a repetition is due and check that only that one request goes out, and let a failure arrive while the flag is 1. Each case is worth running on both adapters, since each has its own flag.

@@ -1,4 +1,7 @@
 #include "ads/ad_net_u.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_requests.h"
 
@@ -16,6 +19,41 @@
 
 std::string Details(const std::string& unitId, std::string_view kind, const std::string& message) {
     return unitId + ": " + std::string(kind) + " - " + message;
+}
+
+// The repeating call by which an adapter asks again after a failed load, and the seconds of game
+// time before each of its requests.
+constexpr const char* kReload = "Reload";
+constexpr float kReloadSeconds = 60.0f;
+
+// Whether the same request may still bring an advert later.
+bool MayLoadLater(core::ULoadError error) {
+    switch (error) {
+        case core::ULoadError::Unknown:
+        case core::ULoadError::InternalError:
+        case core::ULoadError::NoFill:
+        case core::ULoadError::Timeout:
+            return true;
+        // A wrong unit stays wrong, and a network that did not start is started again only by the
+        // next load of the game scene, which asks for the adverts anew.
+        case core::ULoadError::InitializeFailed:
+        case core::ULoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+// After a failed load: keeps calling `load` until the adapter cancels kReload, if that can help.
+// `flag` is the preference that says whether the adapter holds an advert.
+void ReloadLater(core::Component& adapter, core::ULoadError error, const std::string& flag,
+                 std::function<void()> load) {
+    // Requests may overlap, so a failure can come after another request has brought an advert.
+    if (!MayLoadLater(error) || adapter.engine().prefs().GetInt(flag) != 0) {
+        adapter.CancelInvoke(kReload);
+        return;
+    }
+    if (adapter.IsInvoking(kReload)) return;
+    adapter.InvokeRepeating(kReload, std::move(load), kReloadSeconds, kReloadSeconds);
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
     if (interstitial == this) interstitial = nullptr;
 }
 
-void AdNetUInterstitial::LoadAd() { core::AdNetworks::U().Load(_adUnitId, self_); }
+void AdNetUInterstitial::LoadAd() {
+    // This request stands in for a waiting reload, which could otherwise follow close behind it.
+    CancelInvoke(kReload);
+    core::AdNetworks::U().Load(_adUnitId, self_);
+}
 
 void AdNetUInterstitial::ShowAd() {
     engine().log().Line("Showing Ad: " + _adUnitId);
@@ -78,10 +120,13 @@
 void AdNetUInterstitial::OnAdLoaded(const std::string&) {
     engine().log().Line("Network U: interstitial loaded");
     engine().prefs().SetInt("U.I.A", 1);
+    CancelInvoke(kReload);
 }
 
 void AdNetUInterstitial::OnAdFailedToLoad(const std::string& unitId, core::ULoadError error, const std::string& message) {
     engine().log().Line("Error loading Ad Unit: " + unitId + " - " + std::string(core::Name(error)) + " - " + message);
+    // Not through LoadAd, which would cancel the repeating call from inside itself.
+    ReloadLater(*this, error, "U.I.A", [this] { core::AdNetworks::U().Load(_adUnitId, self_); });
 }
 
 void AdNetUInterstitial::OnShowFailure(const std::string& unitId, core::UShowError error, const std::string& message) {
@@ -115,7 +160,10 @@
     self_.reset();
 }
 
-void AdNetURewarded::LoadAd() { core::AdNetworks::U().Load(_adUnitId, self_); }
+void AdNetURewarded::LoadAd() {
+    CancelInvoke(kReload);  // as the interstitial's
+    core::AdNetworks::U().Load(_adUnitId, self_);
+}
 
 void AdNetURewarded::ShowAd() {
     auto& prefs = engine().prefs();
@@ -129,6 +177,7 @@
 
 void AdNetURewarded::OnAdLoaded(const std::string&) {
     engine().prefs().SetInt("U.R.A", 1);
+    CancelInvoke(kReload);
     engine().log().Line("Network U: rewarded ad loaded");
 }
 
@@ -137,6 +186,8 @@
     // match controller's request flags therefore stay as they are.
     engine().log().Line("Network U: error loading the rewarded unit " + Details(unitId, core::Name(error), message));
     engine().log().Line("Network U: the rewarded ad did not load");
+    // Not through LoadAd, as the interstitial's.
+    ReloadLater(*this, error, "U.R.A", [this] { core::AdNetworks::U().Load(_adUnitId, self_); });
 }
 
 void AdNetURewarded::OnShowFailure(const std::string& unitId, core::UShowError error, const std::string& message) {
